Vertical falls and rises ignore the obstacles carried by moving sceneries, although a segment at any other angle strikes them. A projectile dropping straight down onto a cart passes through it to the ground, and a vertical rise goes through its underside. Both vertical searches should also strike what a moving scenery on layer 0 carries over the point, for the same wanted kinds as the slanted search, including where the scenery stands beyond the edge of the grid. Where no such obstacle is in the way, results must stay as they are today.

The two vertical searches, IsReachableImpactFall and IsReachableImpactUp, take their obstacles from a single source. CellUnder gives the finished layer-0 cell under the point, and ForEachObstacleOver walks block.mObstacles of that cell. Those are the obstacles registered in the grid. What a moving scenery carries is not in that loop, so a fall or a rise cannot strike it.

The grid's shared walks already treat these obstacles as part of an obstacle query. CollectObstacles adds the sceneries' obstacles when the wanted kind has bit 0x1 or 0x2, and the search along a footprint probably gathers its candidates through it. So the result depends on the angle: a shot that drifts by a fraction of a unit can hit a cart, while an exactly vertical one cannot. The projectile's flight code calls IsReachableImpactFall with height 0 and the solid kind to find the floor below it, so it is directly affected.

Take a fall from (100, 100, 80) to height 0, over a cell with no registered obstacle of the kind. A scenery on layer 0 stands there with a box from (80, 80) to (120, 120) and a flat top at 30. At present the loop takes nothing, best stays 0, and ClearAboveGround finds that the height 0 is not above 0. The search answers false with the impact (100, 100, 0) and a null obstacle. With the sceneries included, best becomes 30, and the answer is false with the impact (100, 100, 30) and the scenery's obstacle.

The rise shows the gap even more clearly. From (100, 100, 5) to height 60, under a scenery whose underside lies flat at 20, any is false today because the cell is empty, and the search answers true at once. It should answer false at (100, 100, 20). This early exit means that visiting more candidates is not enough in IsReachableImpactUp: the test of struck has to come before the test of any.

I keep any as a statement about the cell alone. It decides one odd case: a rise that ends at or below height 0 answers true when the cell has nothing of the kind, but is struck on the ground when it has something. If a scenery's obstacle counted towards any, a cart overhead would change the answer of a rise that never reaches it. Today struck can only be set when any is true, so moving the struck test first changes nothing for registered obstacles.

One alternative is to call CollectObstacles with a degenerate segment and drop the cell lookup. That needs a list to gather into, while these two searches are const and only compare heights as they go. It would also clamp a point off the grid to a border cell, whereas CellUnder answers null there. Walking the sceneries directly with ForEachMobile keeps the existing cell rule and needs no list.

The new helper, ForEachCarriedObstacleOver, follows the rules of AddMobileObstacles. It returns at once when the wanted kind has neither bit of kMobileObstacleKinds, it asks only sceneries standing on layer 0, and it rejects a scenery whose bounds do not hold the point. It does not test the kind or the active flag of a carried obstacle, because AddMobileObstacles does not test them either. A stricter filter here would create a new difference between vertical and slanted shots.

For each remaining obstacle the helper uses HoldsFootprintPoint, the same test that the cell loop applies. It checks the box and then the footprint polygon, both closed, so a point exactly on the edge of a cart counts as over it, just as it does for a registered obstacle. A point inside the scenery's bounds but between two of its obstacles strikes nothing.

Points off the grid need a decision. At present a null block ends both searches immediately with an impact at height 0. A scenery can probably stand partly beyond the edge, for example while entering the map, and AddMobileObstacles does not look at the grid's extent. So I let the searches continue with a null block: ForEachObstacleOver then skips the cell loop and still visits the sceneries.

When nothing is struck off the grid, the result has to stay as it is, which is a hit on the ground whatever the target height. I move that rule into ClearAboveGround by passing it the block, so that it answers true only for a non-null block with a height above 0. In IsReachableImpactUp the any test also needs block != nullptr, because any is false off the grid and the search would otherwise answer true where it answers false today.

The order of the visits matters for ties. The fall compares with top > best and the rise with bottom < lowest, both strict, so the first obstacle at a given height is kept. Visiting the cell first means that a registered obstacle still wins over a carried one at the same height, and the obstacle returned today does not change in that case. If an obstacle were ever reached both ways, the second visit would change nothing.

The height conditions inside the two lambdas stay as they are, and they apply equally to carried obstacles. In a fall a top counts only when it is above 0, not below the target height and not above the start. A projectile that starts at 25 inside a cart with its top at 30 therefore does not strike that top, while one that starts exactly at 30 does.

Callers will notice two things. A vertical search that used to be clear, or to end on the ground, can now be struck earlier, and the obstacle it returns can belong to a scenery. The signatures do not change. The cost is one pass over the engine's moving sceneries for each vertical search, and the bounds test keeps it small. The comment at the top describes a vertical segment as limited to one cell, so it has to change too. The declarations' own comments still have to be checked for a similar sentence.

Tests should pin the fall onto a scenery at 30 and the rise against an underside at 20, both over an otherwise empty cell. Others should cover a registered top at 40 above a carried one at 30, where the registered one wins, and equal tops, where it also wins. A wanted kind without bits 0x1 and 0x2 must still pass through the scenery, and so must a scenery on layer 1. Off the grid, one case needs a scenery over the point and one needs none, the latter still giving an impact at height 0. Finally, a rise from -10 to -5 in an empty cell, with a scenery above the ground over the point, must still answer true.

@@ -1,7 +1,9 @@
 // Where a 3-D segment first strikes a sight obstacle of a kind or the ground: the projectiles'
 // steps, the 3-D point under the mouse and the 3-D free-position probes.
 //
-// A vertical segment is a fall or a rise through the obstacles of one cell. Any other segment
+// A vertical segment is a fall or a rise through the obstacles of one cell and, for a wanted kind
+// with bit 0x1 or 0x2, through those that the moving sceneries of layer 0 carry over the point, on
+// the grid or off it; at equal heights the cell's obstacle is the one struck. Any other segment
 // takes the obstacles along its footprint, groups those whose boxes overlap, orders the groups
 // along the main direction of travel and examines them in turn until one yields a hit: a wall
 // facing the ray, the top entered from above, the underside entered from below. The ground counts
@@ -87,22 +89,45 @@
     return false;
 }
 
-// The end of a vertical search that met no surface: clear above the ground, else on the ground.
-bool ClearAboveGround(float height, const KXGeoPoint3D& from, KXGeoPoint3D& impact, VLSightObstacle*& obstacle) {
-    if (height > 0.0f) return true;
+// The end of a vertical search that met no surface: on the grid clear above the ground, else on
+// the ground; off the grid (a null block) on the ground whatever the height.
+bool ClearAboveGround(const VLgridBlock* block, float height, const KXGeoPoint3D& from, KXGeoPoint3D& impact,
+                      VLSightObstacle*& obstacle) {
+    if (block != nullptr && height > 0.0f) return true;
     return Struck(impact, obstacle, KXGeoPoint3D(from.x, from.y, 0.0f), nullptr);
 }
 
-// The active obstacles of the kind in the cell holding the point: `take(obstacle)` for those whose
-// footprint holds it. Answers whether the cell had one of the kind at all.
+// The obstacles that the moving sceneries of layer 0 carry over the point: `take(obstacle)` for
+// those whose footprint holds it. As in the search along a footprint, only a wanted kind with bit
+// 0x1 or 0x2 asks the sceneries, and what they carry counts whatever its own kind and active flag.
 template <typename Take>
-bool ForEachObstacleOver(const VLgridBlock& block, const KXGeoPoint2D& point, VLsightObstacleType type, Take take) {
+void ForEachCarriedObstacleOver(const VLFastFindGrid& grid, const KXGeoPoint2D& point, VLsightObstacleType type,
+                                Take take) {
+    if ((type & vlgridwalk::kMobileObstacleKinds) == 0) return;
+    vlgridwalk::ForEachMobile(grid, 0, [&](VLMobileInterface& mobile) {
+        if (!mobile.GetBounds().IsIntersecting(point)) return;
+        const KXArray<VLSightObstacle*>& carried = mobile.GetObstacles();
+        for (int32_t i = 0; i < carried.GetSize(); ++i)
+            if (HoldsFootprintPoint(*carried[i], point)) take(carried[i]);
+    });
+}
+
+// The obstacles a vertical search can meet over the point: `take(obstacle)` for those whose
+// footprint holds it, first the active ones of the kind in the cell (none for a null block, off
+// the grid), then the moving sceneries'. Answers whether the cell had one of the kind at all; the
+// sceneries' do not count for that.
+template <typename Take>
+bool ForEachObstacleOver(const VLFastFindGrid& grid, const VLgridBlock* block, const KXGeoPoint2D& point,
+                         VLsightObstacleType type, Take take) {
     bool any = false;
-    for (VLSightObstacle* candidate : block.mObstacles) {
-        if (!candidate->mbActive || !candidate->IsOfType(type)) continue;
-        any = true;
-        if (HoldsFootprintPoint(*candidate, point)) take(candidate);
-    }
+    if (block != nullptr) {
+        for (VLSightObstacle* candidate : block->mObstacles) {
+            if (!candidate->mbActive || !candidate->IsOfType(type)) continue;
+            any = true;
+            if (HoldsFootprintPoint(*candidate, point)) take(candidate);
+        }
+    }
+    ForEachCarriedObstacleOver(grid, point, type, take);
     return any;
 }
 
@@ -113,10 +138,10 @@
     if (from.z == height) return true;
     if (from.z < height) return Struck(impact, obstacle, KXGeoPoint3D(from.x, from.y, height), nullptr);
     const VLgridBlock* block = CellUnder(*this, from.x, from.y);
-    if (block == nullptr) return Struck(impact, obstacle, KXGeoPoint3D(from.x, from.y, 0.0f), nullptr);
+    const KXGeoPoint2D point(from.x, from.y);
     VLSightObstacle* struck = nullptr;
     float best = 0.0f;
-    ForEachObstacleOver(*block, KXGeoPoint2D(from.x, from.y), type, [&](VLSightObstacle* candidate) {
+    ForEachObstacleOver(*this, block, point, type, [&](VLSightObstacle* candidate) {
         const float top = candidate->mplaneTop.ComputeZ(from.x, from.y);
         if (top > best && height <= top && top <= from.z) {
             struck = candidate;
@@ -124,7 +149,7 @@
         }
     });
     if (best != 0.0f) return Struck(impact, obstacle, KXGeoPoint3D(from.x, from.y, best), struck);
-    return ClearAboveGround(height, from, impact, obstacle);
+    return ClearAboveGround(block, height, from, impact, obstacle);
 }
 
 bool VLFastFindGrid::IsReachableImpactUp(const KXGeoPoint3D& from, float height, KXGeoPoint3D& impact,
@@ -132,19 +157,20 @@
     if (from.z == height) return true;
     if (from.z > height) return Struck(impact, obstacle, KXGeoPoint3D(from.x, from.y, height), nullptr);
     const VLgridBlock* block = CellUnder(*this, from.x, from.y);
-    if (block == nullptr) return Struck(impact, obstacle, KXGeoPoint3D(from.x, from.y, 0.0f), nullptr);
+    const KXGeoPoint2D point(from.x, from.y);
     VLSightObstacle* struck = nullptr;
     float lowest = kNoUnderside;
-    const bool any = ForEachObstacleOver(*block, KXGeoPoint2D(from.x, from.y), type, [&](VLSightObstacle* candidate) {
+    const bool any = ForEachObstacleOver(*this, block, point, type, [&](VLSightObstacle* candidate) {
         const float bottom = candidate->mplaneBottom.ComputeZ(from.x, from.y);
         if (bottom < lowest && from.z <= bottom && bottom <= height) {
             struck = candidate;
             lowest = bottom;
         }
     });
-    if (!any) return true;
+    // A scenery's underside can be struck over a cell that has nothing of the kind.
     if (struck != nullptr) return Struck(impact, obstacle, KXGeoPoint3D(from.x, from.y, lowest), struck);
-    return ClearAboveGround(height, from, impact, obstacle);
+    if (block != nullptr && !any) return true;
+    return ClearAboveGround(block, height, from, impact, obstacle);
 }
 
 bool VLFastFindGrid::SearchImpact(const KXGeoPoint3D& from, const KXGeoPoint3D& to, VLsightObstacleType type,
